The splash screen tests never see the splash close by its own timer. They check the timer's settings and then call TimeUp themselves, so a splash that stayed up for good would still pass. Clicks, keys and the time-up call are also tried only on a splash that the test builds itself, not on the shared one a started program shows. Please cover both: an untouched splash should go by itself after about three seconds, and each of those ways should leave a started program with no current splash and an enabled main window. Failures should name the way that was tried.

The test AClickOrAKeyClosesItElseItsTimer runs a loop over the numbers 0, 1 and 2. Way 0 clicks the splash, way 1 presses the space key, and way 2 calls splash.TimeUp(). Before that, the loop checks that CloseTimer() is active, is single-shot and has the interval kSplashMilliseconds. For way 2 the test therefore proves that a timer has been set up and that TimeUp closes the window. It does not prove that the timer leads to TimeUp.

That missing link matters most to a user who touches nothing. Suppose the timer's timeout were no longer connected to anything. In way 2 the timer would still be active with an interval of 3000, the direct call would still hide the window, and PRV_Dismissed would still be false, so every check would pass. In the real program the picture would then stay over the main window until somebody clicked it or pressed a key.

The second gap concerns which splash is closed. The loop works on a frmSplashScreen that lives on the test's stack. A started program uses the one behind ShowSplashScreen() and splashScreen(), and the header promises that splashScreen() gives the splash while it shows and nullptr otherwise. The test that already runs inside a started program waits for splashScreen() to become null before it stops the program, but according to the file's opening comment it goes through HideSplashScreen. A click, a key or the time-up call on the shared splash should end in the same state, and I want a test that says so.

For the timer, I show a splash with ShowForStartup() and let events run until it is no longer visible. I considered making the timer fire sooner to save time, but CloseTimer() returns a const reference. Casting the const away would make the test change the very setting it relies on. Waiting costs about three seconds in one test, which I accept because it exercises the real path. event_pump::waitUntil suits this wait, because it sleeps in the event loop between events and its deadline kGenerousMs, 30000 ms, is only reached when something is wrong.

The new test also needs a lower bound, since a splash that vanished at once would satisfy the wait just as well. QTimer is coarse by default, and Qt allows a coarse timer to be off by five percent, so a timer of 3000 ms may properly fire after 2850 ms. I therefore require kSplashMilliseconds * 9 / 10, which is 2700 ms. I set no tighter upper bound than the deadline of the wait, because a loaded machine can deliver the timeout late without any fault in the splash. The clock starts just before ShowForStartup(), so the measured time cannot come out shorter than the time the splash was up.

Take an untouched splash as an example. Today's way 2 hides it by a direct call, immediately after ShowForStartup(), so nothing in the result depends on the timer. In the new test nothing but the timer closes it: the wait ends after roughly 3000 ms, PRV_Dismissed is false because nobody clicked or typed, and the single-shot timer is no longer active. With a disconnected timeout, the wait would run out after 30000 ms and the expectation on its result would fail.

Two tests now need the same three ways of closing, so I put them in one small table, kCloseWays. Each entry has a name, a flag that says whether the user did it, and the action itself. This replaces the numbered if and else chain and the comparison way < 2, which only made sense together with a comment explaining the numbers. The expected values do not change: the flag is true for the click and the key and false for the time-up call, exactly what way < 2 gives for 0, 1 and 2. If the splash stays visible after the space key, the message now reads "key" instead of 1.

The test of the shared splash starts the program once and goes through the table. In each pass it calls ShowSplashScreen(), requires a visible current splash, closes it in the given way, and waits until splashScreen() is null. I wait instead of checking at once because the splash is probably deleted through the event loop. For the same reason the test does not use its pointer after the closing action, so PRV_Dismissed is read only in the test that owns its splash. Each pass also shows that a new splash can appear after the previous one has gone.

At the end of each pass the main window must still be enabled, since the splash is meant to go without holding up the program. After the loop I call HideSplashScreen() with no splash showing and expect splashScreen() to stay null. The test support code already makes that call when it unloads a program, so this is a situation that really occurs.

The comment at the top of the file says that the first two tests build the splash directly and that the last one uses the shared functions. With five tests that is false, so I correct the counts and keep the reason for waiting before the program stops. I also include QElapsedTimer directly instead of relying on event_pump.h to bring it in. No product code changes, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash screen on its own first, its layout for several picture sizes and the ways it
- * closes, then inside a started program, where it must not block the main window. The first two
- * tests build frmSplashScreen directly. The last goes through ShowSplashScreen, splashScreen() and
- * HideSplashScreen, which share one current splash, so it waits for that one to be gone before it
- * stops the program.
+ * closes, then inside a started program, where it must not block the main window. The first three
+ * tests build frmSplashScreen directly. The last two go through ShowSplashScreen, splashScreen()
+ * and HideSplashScreen, which share one current splash, so they wait for that one to be gone before
+ * they stop the program.
  */
 #include "app/startup/splash_screen.h"
 
@@ -17,11 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
 namespace relaywright {
 namespace {
+
+// The ways a splash closes, the user's and the timer's.
+struct CloseWay {
+    const char* name;
+    bool byUser;
+    void (*close)(frmSplashScreen& splash);
+};
+const CloseWay kCloseWays[] = {
+    {"click", true, [](frmSplashScreen& splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+    {"key", true, [](frmSplashScreen& splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+    {"time up", false, [](frmSplashScreen& splash) { splash.TimeUp(); }},
+};
 
 TEST(SplashScreen, IsItsPicturesSizeWithTheVersionAtTheBottomRight)
 {
@@ -49,22 +62,33 @@
 
 TEST(SplashScreen, AClickOrAKeyClosesItElseItsTimer)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (const CloseWay& way : kCloseWays) {
         frmSplashScreen splash(splashPicture());
         splash.ShowForStartup();
         ASSERT_TRUE(splash.isVisible());
         EXPECT_TRUE(splash.CloseTimer().isActive());
         EXPECT_TRUE(splash.CloseTimer().isSingleShot());
         EXPECT_EQ(splash.CloseTimer().interval(), kSplashMilliseconds);
-        if (way == 0) QTest::mouseClick(&splash, Qt::LeftButton);
-        else if (way == 1) QTest::keyClick(&splash, Qt::Key_Space);
-        else splash.TimeUp(); // the timer's three seconds run out
-        EXPECT_FALSE(splash.isVisible()) << way;
-        EXPECT_FALSE(splash.CloseTimer().isActive());
-        // Ways 0 and 1 are the user's, way 2 is the timer's; the window is hidden in each case, so
-        // this flag is what tells them apart afterwards.
-        EXPECT_EQ(splash.PRV_Dismissed, way < 2);
+        way.close(splash);
+        EXPECT_FALSE(splash.isVisible()) << way.name;
+        EXPECT_FALSE(splash.CloseTimer().isActive()) << way.name;
+        // The window is hidden in each case, so this flag is what tells the user's ways from the
+        // timer's afterwards.
+        EXPECT_EQ(splash.PRV_Dismissed, way.byUser) << way.name;
     }
+}
+
+TEST(SplashScreen, LeftAloneItClosesWhenItsTimerRunsOut)
+{
+    frmSplashScreen splash(splashPicture());
+    QElapsedTimer shown;
+    shown.start();
+    splash.ShowForStartup();
+    EXPECT_TRUE(event_pump::waitUntil([&splash] { return !splash.isVisible(); }, event_pump::kGenerousMs));
+    // A coarse timer may fire up to five percent early, hence not the full three seconds.
+    EXPECT_GE(shown.elapsed(), kSplashMilliseconds * 9 / 10);
+    EXPECT_FALSE(splash.CloseTimer().isActive());
+    EXPECT_FALSE(splash.PRV_Dismissed);
 }
 
 TEST(SplashScreen, TheMainWindowTakesCommandsWhileItShows)
@@ -88,5 +112,23 @@
     program.stop();
 }
 
+TEST(SplashScreen, EachWayOfClosingLeavesTheProgramWithoutASplash)
+{
+    program_test::ProgramInHome program;
+    ASSERT_NE(program.start(), nullptr);
+    for (const CloseWay& way : kCloseWays) {
+        ShowSplashScreen();
+        ASSERT_NE(splashScreen(), nullptr) << way.name;
+        EXPECT_TRUE(splashScreen()->isVisible()) << way.name;
+        way.close(*splashScreen());
+        EXPECT_TRUE(event_pump::waitUntil([] { return splashScreen() == nullptr; }, event_pump::kGenerousMs))
+            << way.name;
+        EXPECT_TRUE(mainWindow()->isEnabled()) << way.name;
+    }
+    HideSplashScreen(); // with none showing
+    EXPECT_EQ(splashScreen(), nullptr);
+    program.stop();
+}
+
 } // namespace
 } // namespace relaywright
